The tests for requests that fail with an HTTP status check the same few things in hand-written copies, and the copies have drifted apart. One copy ends its test at the first miss, which hides the remaining rows. The busy-server test doesn't check the status. Two checks of the log text report a miss without printing the log. Please make these tests state what they expect in one consistent way: status and message together, a miss that says which case or text it belongs to, and the log printed when its text is wrong. Nothing checked today may be lost.

The tests for failing requests follow one pattern: send something, expect an Http::HttpException, then look at its status and its message. Three tests write that pattern out as a try block with a catch clause. The log tests have a pattern of their own, a series of log.find calls compared with std::string::npos. Neither pattern is complicated, but each copy makes its own small decisions, and those decisions no longer agree.

The clearest difference is in what happens when no exception comes. The test over status rows uses FAIL(), which returns from the test body, so a miss in one row means that the rows after it are never tried. The busy-server test uses ADD_FAILURE() and carries on with its loop. For a table of rows the second behaviour is the useful one, because it shows whether one status is wrong or all of them are.

The copies also differ in what they check. The status rows and the refused upload compare both failure.status and failure.message. The busy-server loop compares the message alone, although its server answers every request with "503 Busy". The number in the message and the number in the status field are separate values on the exception, so a wrong status field would pass there unnoticed.

I want one helper, ExpectHttpFailure, that takes an action, a status and a message, and does the catching and both comparisons. It is a template over the action, so a lambda can be passed directly. It catches only Http::HttpException. Any other exception still leaves the helper and fails the test through the framework, just as it passes the catch clauses of today.

An alternative is a function that catches the exception and returns it, leaving the comparisons to each test. That would need an optional result, and each test would have to decide again what to do when it is empty, which is the very decision that has drifted. Since these three tests all want the status and the message, a helper that does the whole check is shorter and leaves nothing to vary.

The message parameter is a UTF-8 std::string. The busy-server rows already compare through ToUtf8, while the other two tests compare UTF-16 text. UTF-8 is the better common form, because the framework then prints a mismatch as readable text. All the expected messages here are plain ASCII, so converting the actual message before comparing doesn't make any check weaker.

The status rows contain a second repetition: the checked request is written once for the rows that succeed and again for the rows that throw. I name it checked, a lambda that returns the status. The successful rows compare its result, and the throwing rows hand it to the helper, which ignores the result. An if with an else then says what the early continue says now, and the order of the requests within a row stays the same.

Take the row "404 Not Found". Today the expected text comes from inserting a colon after the third character, which gives "404: Not Found", and the comparison is with "HTTP 404: Not Found" together with the status 404. With the helper, both expectations are identical. The difference appears only if the request returns normally. Today FAIL() prints "404 Not Found" and ends the test, whereas the helper reports "no exception, expected HTTP 404: Not Found" and the loop goes on.

A shared helper has one cost: the framework reports the line inside the helper instead of the line of the test. For that reason the helper adds the expected message to its failure for a wrong status, and it names the message when nothing is thrown. In the status rows this identifies the row, since the message is derived from the row's status. In the upload test there is only a single call, so the name of the test is enough.

In the busy-server loop the message can't always identify the row, because a request that is sent twice and one that is sent once may well expect the same words. I therefore put a SCOPED_TRACE with the verb and the Retry-After value into the loop body. It covers the helper's checks and also the count of requests after them, so that count no longer needs its own streamed text. The status 503 is now checked as well, and it follows from the fixed answer of the server.

For the log tests I add ExpectLog, which takes the log, the texts that must stand in it and the texts that must not. It has the same shape as a table of expectations, so the reader sees both sides in one call. Its parameters are lists of std::string_view, which accept the std::string constants as well as the literals and the const char* of a row without further conversion at the call.

The gain is easiest to see with the text "Expression '200 <= status && status < 400' caused throwing 'HTTP 404: Not Found'". If it is absent today, log.find returns npos, and the failed EXPECT_NE prints that value on both sides but not the log, because this check and the one for the answer's headers stream nothing. With ExpectLog the same miss prints "missing: " with the text, followed by the whole log, which is what one needs to see what was written instead. When the text is present, both versions pass in silence.

Not every log check fits. In the test of the server's code, the presence of "Error code: " has to equal row.shown != nullptr, which is a condition and not a fixed expectation, so it stays an explicit comparison. The fallback to "403" for a row without a shown code stays too. I also leave the EXPECT_THROW calls inside LogOf alone, since those tests are about the log. Whether the status survives a body that ends early would have to be checked separately before I demanded it there.

What needs to hold afterwards is simple to go through. Each status and message that is compared now is still compared, with 503 as the one additional expectation. Each text searched for in the log is still searched for, and "hidden" and "Report" are still forbidden where they are forbidden now. The helpers themselves need no tests of their own, but it is worth altering one expected message and one log text by hand once, to see that a miss names its case and that the remaining rows still run.

@@ -37,6 +37,29 @@
     // Only tests that call SetAuthToken(u"tok") use this helper, so the bearer value is known.
     EXPECT_EQ(request.Header("authorization"), "Bearer tok");
     EXPECT_EQ(request.Header("x-forms_based_auth_accepted"), "t");
+}
+
+// The action throws an HttpException with this status and this message, which is given in UTF-8.
+template <typename Action>
+void ExpectHttpFailure(const Action& action, uint32_t status, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected " << message;
+    } catch (const Http::HttpException& failure) {
+        EXPECT_EQ(failure.status, status) << message;
+        EXPECT_EQ(ToUtf8(failure.message), message);
+    }
+}
+
+// Each text of `shown` stands in the log and no text of `hidden` does; a miss prints the whole log.
+void ExpectLog(const std::string& log, std::initializer_list<std::string_view> shown,
+               std::initializer_list<std::string_view> hidden) {
+    for (const std::string_view text : shown) {
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
+    }
+    for (const std::string_view text : hidden) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "not hidden: " << text << "\n" << log;
+    }
 }
 
 TEST(SendRequest, WritesTheHeadersOfTheProtocol) {
@@ -85,18 +108,13 @@
         const auto status = static_cast<uint32_t>(std::stoi(row.status));
         // Without check_status every status comes back, failures included.
         EXPECT_EQ(Send(*session, u"GET", u"x").GetStatus(), status);
-        if (!row.throws) {
-            EXPECT_EQ(Send(*session, u"GET", u"x", nullptr, 0, true).GetStatus(), status);
-            continue;
-        }
-        try {
-            Send(*session, u"GET", u"x", nullptr, 0, true);
-            FAIL() << row.status;
-        } catch (const Http::HttpException& failure) {
-            EXPECT_EQ(failure.status, status);
+        const auto checked = [&] { return Send(*session, u"GET", u"x", nullptr, 0, true).GetStatus(); };
+        if (row.throws) {
             // The expected message puts a colon after the three digits: "404 Not Found" gives
             // "HTTP 404: Not Found".
-            EXPECT_EQ(failure.message, u"HTTP " + Widen(std::string(row.status).insert(3, ":")));
+            ExpectHttpFailure(checked, status, "HTTP " + std::string(row.status).insert(3, ":"));
+        } else {
+            EXPECT_EQ(checked(), status);
         }
     }
 }
@@ -215,13 +233,10 @@
             return Answer("503 Busy", "", std::string("Retry-After: ") + row.retry_after + "\r\n");
         });
         const auto session = Connect(server);
-        try {
-            Send(*session, Widen(row.verb).c_str(), u"x", nullptr, 0, true);
-            ADD_FAILURE() << row.retry_after;
-        } catch (const Http::HttpException& failure) {
-            EXPECT_EQ(ToUtf8(failure.message), row.message);
-        }
-        EXPECT_EQ(server.Requests().size(), row.requests) << row.verb << " " << row.retry_after;
+        SCOPED_TRACE(std::string(row.verb) + " " + row.retry_after);
+        ExpectHttpFailure([&] { Send(*session, Widen(row.verb).c_str(), u"x", nullptr, 0, true); }, 503,
+                          row.message);
+        EXPECT_EQ(server.Requests().size(), row.requests);
     }
     int asked = 0;
     LoopbackTestServer server([&](const Request&) {
@@ -271,13 +286,7 @@
     const auto session = Connect(server);
     Http::Request upload = session->CreateRequest(u"doc", nullptr, 3, nullptr);
     upload.Write("abc", 3);
-    try {
-        upload.End();
-        FAIL() << "no exception";
-    } catch (const Http::HttpException& failure) {
-        EXPECT_EQ(failure.status, 423);
-        EXPECT_EQ(failure.message, u"HTTP 423: Locked");
-    }
+    ExpectHttpFailure([&] { upload.End(); }, 423, "HTTP 423: Locked");
 }
 
 TEST(LogText, HidesSecretsAndNames) {
@@ -331,7 +340,7 @@
     const std::string log = testing_support::LogOf(
         1, [&] { EXPECT_THROW(Send(*session, u"GET", u"x", nullptr, 0, true), Http::HttpException); });
     // The short body "short" is still logged, masked as "xxxxx...".
-    EXPECT_NE(log.find("xxxxx...\n"), std::string::npos) << log;
+    ExpectLog(log, {"xxxxx...\n"}, {});
 }
 
 TEST(LogText, OfAFailedRequestTellsTheExchangeWithoutItsSecrets) {
@@ -357,16 +366,12 @@
             "http://111.1.1.1/Xxxx/Xxxxxx.xxx\n"
             "X-Forms_Based_Auth_Accepted: t\nX-RequestDigest: ...\nAuthorization: Bearer ...\n"
             "Cookie: FedAuth...\n\n{\"xxxxxxx\":\"Xxxxxx\"}\n\n<<< http://111.1.1.1:";
-        EXPECT_NE(log.find(expected), std::string::npos) << log;
-        EXPECT_NE(log.find("HTTP/1.1 404 Not Found\nCookie: FedAuth...\nX-RequestDigest: ...\n"),
-                  std::string::npos);
+        const std::string answer = "HTTP/1.1 404 Not Found\nCookie: FedAuth...\nX-RequestDigest: ...\n";
         // The throw of CheckStatus is logged with its expression and message.
-        EXPECT_NE(
-            log.find("Expression '200 <= status && status < 400' caused throwing 'HTTP 404: Not Found'"),
-            std::string::npos);
+        const std::string thrown =
+            "Expression '200 <= status && status < 400' caused throwing 'HTTP 404: Not Found'";
         // None of the five hidden values, and not the name Report, may reach the log.
-        EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Report"), std::string::npos) << log;
+        ExpectLog(log, {expected, answer, thrown}, {"hidden", "Report"});
     }
 }
 
@@ -393,10 +398,8 @@
                          Http::HttpException);
         });
         // The request id stays unmasked, while "Report" from a message or URL never shows.
-        EXPECT_NE(log.find("SPRequestGuid: 1b2c3d4e-0001\n"), std::string::npos) << log;
-        EXPECT_NE(log.find(row.shown ? row.shown : "403"), std::string::npos) << log;
+        ExpectLog(log, {"SPRequestGuid: 1b2c3d4e-0001\n", row.shown ? row.shown : "403"}, {"Report"});
         EXPECT_EQ(log.find("Error code: ") != std::string::npos, row.shown != nullptr) << log;
-        EXPECT_EQ(log.find("Report"), std::string::npos) << log;
     }
 }
 
